An in-place edit in the memory channel grid can only be ended with the mouse. Once a character has been typed, the cell's earlier text is lost to the operator, even though the window still holds it. Let the keyboard finish the job: while a cell is being edited, Enter should end the edit just as a click in the grid does, and Escape should end it and bring back the text the cell had before. Neither key should by itself mark the list as changed. This makes a mistyped frequency or name cheap to abandon.

The in-place edit keeps its state in MemoryWindowState: CellEditActive says that typing is accepted, EditRow and EditCol name the cell that the edit emptied, and SavedCellText holds what stood there before. So the window already remembers everything an undo of one cell needs. The only use onGridClick makes of it is narrow, because it puts SavedCellText back only if the cell is still empty at the moment of the click. One typed character is enough to make that condition false.

onGridKeyPress has no notion of ending an edit. It checks that an edit is active, that a row was picked and that no transfer is running, and then goes straight on to read the current cell and treat the key as something to type or delete. Code 13 and code 27 therefore travel the same road as letters. At the end of the method, a key that reaches setMemoryListUnchanged(false) marks the list as changed even when append is empty, so a key that types nothing can still turn an untouched list into a changed one.

Take a frequency cell that held "145500000". The edit empties it, and the operator types "14" and then wants out. Today Escape does not restore anything: no branch looks at code 27, and the column checks probably just drop it because it is not a digit. Clicking elsewhere does not help either, since the cell is not empty, so "14" stays. With the new handling, Escape writes "145500000" back, sets EditRow and EditCol to 0 and clears CellEditActive.

The second example is Enter pressed straight after the edit has emptied a cell that held "N". Today the cell stays empty and typing stays active until a click gives the text back. Under the new handling, Enter finds the cell empty and SavedCellText not empty, so "N" returns at once and the edit is over. If the operator has typed "Y" first, Enter keeps "Y" and only ends the typing, which is exactly what a click does with a cell that is no longer empty.

Because Enter has to mean the same as a click, I want one piece of code for both. The restore condition and the clearing of CellEditActive move out of onGridClick into a small function, EndCellEdit, in the anonymous namespace, with the conditions and their order kept as they are. The click handler calls it before it sets RowPicked and moves the current cell, so a click gives the result it gives now. A free function taking the state and the grid also suits the file, since a private member would need a declaration in the header.

Escape needs a different rule, so it gets its own function, CancelCellEdit. It must restore the text whatever has been typed, and it must also cover an edit whose SavedCellText is empty, where cancelling means emptying the cell again. Reusing EndCellEdit with a flag would blur two conditions that differ in both respects, and two short functions with a comment each are easier to read.

There is one trap in CancelCellEdit. EndCellEdit resets EditRow and EditCol only when it actually puts text back, so after an edit that kept its typed text they still name that old cell. If a later edit were ever started without setting them, a careless Escape would overwrite a cell the operator is not in. I therefore restore only when EditRow and EditCol are positive and match the grid's current cell, which is the cell the keys go to. Otherwise Escape just ends the typing and leaves the text alone.

Both keys are handled after the existing guard and before the cell is read. Without an active edit, or while a transfer is running, they stay ignored like any other key. Returning early also keeps them away from the line that marks the list as changed. I do not try to reset that mark on Escape: characters typed earlier may already have set it, and the method cannot tell whether the list had other unsaved edits before this one. The comment at the end of the method should say that these two keys never arrive there.

The window passes key codes on through onGridKeyPress(code), and the interface describes the argument as an 8-bit code in which 8 is Backspace, so 13 and 27 are the natural values for the two new constants. It still has to be checked that the window forwards these two keys from the grid rather than taking Enter or Escape for itself.

Tests should start an edit on a cell with known text, type a character, send 27 and expect the old text, CellEditActive false and a following digit ignored. Another should send 13 once after typing and once on the emptied cell, expecting the typed text and the old text respectively. A third should send either key on a list counted as unchanged and expect it to stay so. A last case sets EditRow to a different row and checks that Escape leaves that row alone.

@@ -27,6 +27,8 @@
 // Position in this string gives the bank number: A is bank 1, E is bank 5.
 constexpr const char* BankLetters = "ABCDE";
 constexpr int KeyBackspace = 8;
+constexpr int KeyEnter = 13;
+constexpr int KeyEscape = 27;
 
 // Characters `from` (0-based) to `from + count - 1`, as far as the text reaches.
 std::string Mid(const std::string& text, std::size_t from, std::size_t count = std::string::npos) {
@@ -66,6 +68,32 @@
     for (std::size_t i = 0; i < lines.size() && i < Shown; ++i) text += "\n" + lines[i];
     if (lines.size() > Shown) text += "\n... and " + std::to_string(lines.size() - Shown) + " more.";
     return text;
+}
+
+// Ends in-place typing and keeps what was typed. A cell left empty, as the edit's start made it,
+// gets the text it held before.
+void EndCellEdit(MemoryWindowState& state, MemoryGrid& grid) {
+    if (state.EditRow > 0 && state.EditCol > 0 && grid.cell(state.EditRow, state.EditCol).empty() &&
+        !state.SavedCellText.empty()) {
+        grid.setCell(state.EditRow, state.EditCol, state.SavedCellText);
+        state.EditRow = 0;
+        state.EditCol = 0;
+    }
+    state.CellEditActive = false;
+}
+
+// Ends in-place typing and drops what was typed: the cell shows its text from before the edit,
+// which may be blank.
+void CancelCellEdit(MemoryWindowState& state, MemoryGrid& grid) {
+    // EditRow and EditCol can still name the cell of an earlier edit that kept its typed text, so
+    // only the current cell, the one the keys go to, is put back.
+    if (state.EditRow > 0 && state.EditCol > 0 && state.EditRow == grid.currentRow() &&
+        state.EditCol == grid.currentColumn()) {
+        grid.setCell(state.EditRow, state.EditCol, state.SavedCellText);
+        state.EditRow = 0;
+        state.EditCol = 0;
+    }
+    state.CellEditActive = false;
 }
 
 // Names are stored padded with blanks; only trailing ones are removed, leading blanks stay.
@@ -260,15 +288,9 @@
     // The clicked column is kept for onSortList, which sorts by it and then resets it to 0.
     state_.ClickedColumn = column;
     state_.ClickedRow = row;
-    // An in-place edit left without typing gets its text back.
-    if (state_.EditRow > 0 && state_.EditCol > 0 && grid.cell(state_.EditRow, state_.EditCol).empty() &&
-        !state_.SavedCellText.empty()) {
-        grid.setCell(state_.EditRow, state_.EditCol, state_.SavedCellText);
-        state_.EditRow = 0;
-        state_.EditCol = 0;
-    }
-    // A click ends in-place typing; onGridKeyPress ignores keys until an edit is started again.
-    state_.CellEditActive = false;
+    // A click ends in-place typing, and an edit left without typing gets its text back;
+    // onGridKeyPress ignores keys until an edit is started again.
+    EndCellEdit(state_, grid);
     state_.RowPicked = true;
     grid.setCurrentCell(row, column);
     view_->setWindowHeight(MemPanelViewHeight);
@@ -353,6 +375,16 @@
     // list.
     if (!state_.CellEditActive || !state_.RowPicked || transferRunning_) return;
     MemoryGrid& grid = list_.grid();
+    // Enter ends the edit as a click in the grid does; Escape also brings back the cell's text from
+    // before. Characters typed earlier may have marked the list as changed, and that mark stays.
+    if (keyAscii == KeyEnter) {
+        EndCellEdit(state_, grid);
+        return;
+    }
+    if (keyAscii == KeyEscape) {
+        CancelCellEdit(state_, grid);
+        return;
+    }
     const int row = grid.currentRow();
     const int column = grid.currentColumn();
     std::string cell = grid.cell(row, column);
@@ -392,7 +424,8 @@
             break;  // nothing is typed into the other columns
     }
     if (!append.empty()) grid.setCell(row, column, cell + append);
-    // Keys that pass the checks above mark the list as changed, even when they append nothing.
+    // Keys that pass the checks above mark the list as changed, even when they append nothing;
+    // Enter and Escape have returned before and never get here.
     list_.setMemoryListUnchanged(false);
 }
 
